The font run tests repeat themselves. Each one builds the same test fonts by hand, and the test that splits a text where the font changes takes a run count and six separate expectations to state one list of runs. When the count is wrong, that test stops without saying which runs came out. The test for a character that no font has never checks the font, although its name promises the first one. Please share the common setup and have these two tests state the expected family and text of the runs together. Keep the test names and everything checked today.

These tests check how a text is split into runs of one font, but much of each body is preparation. Each test starts with `makeTestFactory()`, and four of the five then call `makeTestFont(factory)` with its default arguments. Only `StandWhereThePenIs` needs something different, namely size 10 with a letter spacing of 1. A reader has to compare the setup lines to find out that the other tests all use the same font.

The second problem is how the expected runs are written. `SplitATextWhereTheFontChanges` expects three runs for "AA αα A", and it says so with an `ASSERT_EQ` on the size, three expectations on `text` and three on the family. The family and the text of one run are therefore three lines apart. If the split gave two runs, the assertion would report 2 against 3 and end the test, and the reader would not learn what the two runs were.

The third point is a gap. `KeepCharactersThatNoFontHasInTheFirstFont` expects one run with the whole text "A中A", but it looks only at the count and at `text`. A single run in "Test Greek" would pass under the present lines, although the test's name says that the characters stay in the first font. Once runs are stated as family and text together, this check comes at no extra cost.

For the setup I choose a GoogleTest fixture named `FontRuns`. It holds the factory and the default "Test Sans" font, in that order, because the font is made from the factory. GoogleTest builds a new fixture object for each test, so the tests remain as independent as they are with local variables, and the factory lives until the test ends. GoogleTest does not accept `TEST` and `TEST_F` in one suite, so all five tests have to move together. Since the fixture has the name of the suite, full names such as `FontRuns.StandWhereThePenIs` stay the same and existing test filters still match.

A helper function that makes the factory and splits a text in one call would be shorter, but it fits less well. `KeepEveryByteOfAnIllFormedText` calls `findCharacterFonts` rather than `splitIntoFontRuns`, and the pen test needs its own letter spacing. With the factory and the font as members, each test still calls the function that it is about, with its arguments in plain sight. The pen test simply makes its own font from the shared factory.

For the expected runs I add `describeRuns`, which turns the runs into pairs of family and text, and I compare the pairs with `ElementsAre` and `Pair` from gmock, whose header is already included. I considered matchers on the fields of `FontRun` itself, but GoogleTest probably has no readable way to print that struct, so a failure would show raw bytes. Pairs of strings print as they are. For "AA αα A" the expectation becomes ("Test Sans", "AA "), ("Test Greek", "αα"), ("Test Sans", " A"). `ElementsAre` also requires exactly three elements in this order, so the separate size check is not lost. If only two runs come out, the message lists both.

For "A中A" the new expectation is the single pair ("Test Sans", "A中A"). It still demands one run with the full text, and it now rejects that run if its font is any other than the first one. This should hold with the program as it stands: the run begins with 'A', which "Test Sans" has, and the test fonts name no fallback family for '中'.

Lifetimes need some care, because a `FontRun` refers to the text instead of copying it. Where I pass the text directly as a string literal, it has static storage, so the runs stay valid for the whole test. `describeRuns` copies each piece into a `std::string`, so its result does not depend on the text at all. The ill-formed text keeps its named `std::string`, since its characters are examined one by one after the call, and its byte values stay exactly as they are. The two calls for the empty text also both stay, one with "" and one with `{}`, because the second passes a default-constructed view.

The pen test keeps its indexed form and its size assertion. It compares positions as floating-point values and reads the size and letter spacing of the second run only, so a list of families and texts would not express it. The expected starts remain 0, 14 and 34. Apart from that, the file needs the standard headers for strings, pairs and vectors, because the new function names these types itself. Nothing outside the tests is affected, and the only check that becomes stricter is the one for the family of the "A中A" run.

@@ -12,10 +12,16 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Vell::Tool {
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using Testing::makeTestFactory;
 using Testing::makeTestFont;
 
@@ -23,27 +29,33 @@
     return getFamilyName(*font.font->getFace());
 }
 
-TEST(FontRuns, SplitATextWhereTheFontChanges) {
-    const FactoryPtr factory = makeTestFactory();
-    const std::string text = "AA αα A";
+/// The family and the text of each run, in order.
+std::vector<std::pair<std::string, std::string>> describeRuns(const std::vector<FontRun>& runs) {
+    std::vector<std::pair<std::string, std::string>> descriptions;
+    for (const FontRun& run : runs) {
+        descriptions.emplace_back(getFamily(run.font), run.text);
+    }
+    return descriptions;
+}
+
+/// Gives each test its own factory, and "Test Sans" at size 10 without letter spacing.
+class FontRuns : public ::testing::Test {
+protected:
+    const FactoryPtr _factory = makeTestFactory();
+    const TextFont _font = makeTestFont(_factory);
+};
+
+TEST_F(FontRuns, SplitATextWhereTheFontChanges) {
     // The space before the Greek letters stays in the first run, and the one after them starts the
     // last run. So spaces go with Sans, not with the Greek fallback.
-    const auto runs = splitIntoFontRuns(makeTestFont(factory), text);
-    ASSERT_EQ(runs.size(), 3U);
-    EXPECT_EQ(runs[0].text, "AA ");
-    EXPECT_EQ(runs[1].text, "αα");
-    EXPECT_EQ(runs[2].text, " A");
-    EXPECT_EQ(getFamily(runs[0].font), "Test Sans");
-    EXPECT_EQ(getFamily(runs[1].font), "Test Greek");
-    EXPECT_EQ(getFamily(runs[2].font), "Test Sans");
+    EXPECT_THAT(describeRuns(splitIntoFontRuns(_font, "AA αα A")),
+                ElementsAre(Pair("Test Sans", "AA "), Pair("Test Greek", "αα"), Pair("Test Sans", " A")));
 }
 
-TEST(FontRuns, StandWhereThePenIs) {
-    const FactoryPtr factory = makeTestFactory();
-    const std::string text = "AAααA";
+TEST_F(FontRuns, StandWhereThePenIs) {
     // With spacing 1, 'A' advances 7 and 'α' 10. So the second run starts at 14 and the third at
     // 14 + 20.
-    const auto runs = splitIntoFontRuns(makeTestFont(factory, 10.0F, 1.0F), text);
+    const auto runs = splitIntoFontRuns(makeTestFont(_factory, 10.0F, 1.0F), "AAααA");
     ASSERT_EQ(runs.size(), 3U);
     EXPECT_FLOAT_EQ(runs[0].x, 0.0F);
     EXPECT_FLOAT_EQ(runs[1].x, 2 * (6.0F + 1.0F));
@@ -53,21 +65,16 @@
     EXPECT_EQ(runs[1].font.setting->getFontInfo()->getSize(), 10.0F);
 }
 
-TEST(FontRuns, KeepCharactersThatNoFontHasInTheFirstFont) {
-    const FactoryPtr factory = makeTestFactory();
+TEST_F(FontRuns, KeepCharactersThatNoFontHasInTheFirstFont) {
     // '中' is in no test font, so it stays in the first font's run rather than starting its own.
-    const std::string text = "A中A";
-    const auto runs = splitIntoFontRuns(makeTestFont(factory), text);
-    ASSERT_EQ(runs.size(), 1U);
-    EXPECT_EQ(runs[0].text, text);
+    EXPECT_THAT(describeRuns(splitIntoFontRuns(_font, "A中A")), ElementsAre(Pair("Test Sans", "A中A")));
 }
 
-TEST(FontRuns, KeepEveryByteOfAnIllFormedText) {
-    const FactoryPtr factory = makeTestFactory();
+TEST_F(FontRuns, KeepEveryByteOfAnIllFormedText) {
     // The bytes read as 'A', a cut-short three-byte sequence, 'α', and a lone 0xFF. That makes
     // four characters, and the bad bytes are kept as they were.
     const std::string text = "A\xE2\x82\xCE\xB1\xFF";
-    const auto characters = findCharacterFonts(makeTestFont(factory), text);
+    const auto characters = findCharacterFonts(_font, text);
     ASSERT_EQ(characters.size(), 4U);
     EXPECT_EQ(characters[1].codePoint, replacementCharacter);
     EXPECT_EQ(characters[1].bytes, "\xE2\x82");
@@ -76,11 +83,10 @@
     EXPECT_EQ(characters[3].bytes, "\xFF");
 }
 
-TEST(FontRuns, OfAnEmptyTextAreNone) {
-    const FactoryPtr factory = makeTestFactory();
-    EXPECT_TRUE(splitIntoFontRuns(makeTestFont(factory), "").empty());
+TEST_F(FontRuns, OfAnEmptyTextAreNone) {
+    EXPECT_TRUE(splitIntoFontRuns(_font, "").empty());
     // Empty text gives no runs at all, not one empty run.
-    EXPECT_TRUE(splitIntoFontRuns(makeTestFont(factory), {}).empty());
+    EXPECT_TRUE(splitIntoFontRuns(_font, {}).empty());
 }
 
 } // namespace
